When the meter's port goes away, kestrov-log says so once and then tries again every second in silence until the port opens. If the meter is plugged back in but another program holds the port, permission is denied, or the port refuses the settings, the user still sees only the old "went away" message and has no idea that they must act, while readings are being missed. A waiting run should say why the port cannot be opened once such a refusal has lasted a few seconds. It should also say when the port then goes away again. Brief hiccups after a replug should stay quiet, and the existing messages should keep their wording.

Poll produces a note at three moments: when the line is lost with reconnecting off, when it goes away and the run starts waiting, and when it comes back. Between the last two, every try that fails ends with an empty note. The branch for `before == Line::Waiting` stores `lastTry_` and then acts only if `after == Line::Connected`. A try that leaves the state at Waiting is dropped without a look at why it failed.

That is fine while the meter is unplugged, because the "went away" note still describes the situation. It stops being fine once the device is there but cannot be opened. Another program may have taken the port, the new device node may have permissions that shut this user out, or a different adapter may sit at the same path and refuse the speed. Waiting does not mend any of these by itself. The user can mend them, but only if told, and the last thing they read says to wait for a port that is in fact present.

The cause is already available. `port_.open_error()` gives the reason for the last open that failed, and OpenPort relies on the same call for its own messages. Poll simply never asks for it while waiting. So the serial layer needs nothing new; what is missing is the decision about when a cause is worth telling.

Reading `open_error()` after every waiting poll would be wrong, though. Reconnect tries the port only while its name leads where it led when it was opened. When the name leads elsewhere, no open happens and `open_error()` still holds the cause of some earlier try. If another program held the port and the adapter was then pulled out, the stale value would go on claiming that the port is in use. I therefore take `line_.Attempts()` before `line_.Poll()` and compare it afterwards. Only if it moved does the error belong to this try; otherwise the port counts as away. This depends on Attempts counting real opens, which is how it is described, but it is worth checking that a skipped try does not count.

The second question is timing. Right after a replug, a refusal for a second or two is normal: the device node can appear before its permissions are set, and a service that probes new serial ports may hold it briefly. Telling the user at the first refusal would produce an alarming line followed almost at once by "is back". I want the same cause to hold for a settling time first, and 5 seconds seems a reasonable length. It is short enough that little more is missed, and long enough to outlast the usual settling.

So I need a small piece of state: the cause seen by the latest try, since when it has been seen, and the cause the user was last told about. Zero stands for a port that is away, which is exactly what the "went away" note has said when a wait begins. A new cause restarts the clock, and something is told only when the current cause differs from the told one and has lasted long enough. One rule then covers both directions, from away to refused and from refused back to away, as well as a change from one refusal to another.

This state would naturally be a member of Logger, but that would change the class declaration for something only Poll uses. The file already keeps the news hook and the ending flag at namespace scope, and Logger is meant to exist once per process. I put the watch beside them. It needs no atomics because only the owning thread calls Poll. It is reset in the branch that finds the line lost, where `eventThreadEnding` is cleared too, so each wait starts from "away" whatever an earlier wait, or an earlier Logger in a test process, left behind.

Not every error deserves a note. I pick the three that point to something the user can do: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. Any other cause, such as a missing device or a device error in the middle of an unplug, counts as the port being away. Reusing `OpenFailureText` is tempting, but its words are for a connect that failed and ended, probably with advice to start again. Here the run goes on and keeps trying, and the note must say so.

The note names the port as the user gave it. It also adds the device behind it when `FindPortTarget` knows one and it differs from the given name. That helps with permissions in particular, since the user has to look at the device node and not at "COM1". The lookup happens only when a note is actually made, so an ordinary waiting poll does no extra work for it.

Take a run on COM1 with the line lost at 0 s and one try each second. From the try at 3 s on, another program holds the port. Today the note is "COM1 went away; waiting for it to come back (trying once a second)." at 0 s, and every later poll leaves it empty for as long as the other program runs. With the watch, the try at 3 s records ERROR_SHARING_VIOLATION, the tries from 4 s to 7 s stay silent, and the try at 8 s gives the note that another program is using the port. The tries after that are silent again, because that cause has now been told.

Now take a replug where permission is denied at 3 s and the open succeeds at 4 s. The denial has lasted one second, so it is never told, and the user reads only "COM1 is back; recording goes on.", as today. And if the port was reported in use and the adapter is then pulled, five seconds of absence bring a note that COM1 went away again. Without that, the last line would still tell the user to close a program that no longer matters. A port that flickers back to the told cause within the settling time adds nothing.

The first "went away" note and the "went away again" note should read alike, so I let one small function make both. Its text for the first case has to match the present one character for character, since scripts or tests may look for it. The "is back" text and the one for a lost line without reconnecting stay as they are. The returned states do not change either: a refused port is still State::Waiting, so nothing that acts on the state sees a difference.

The retry pace also stays put. The early return on `RetryInterval` comes before the poll of the line, so the watch sees one sample per real retry and not one per call of Poll. The settling time is measured with the `now` passed in, not by counting tries, so a delayed main loop does not stretch it by much, and a test can drive it with made-up time points.

Tests should hold a pseudo-terminal open exclusively after a loss, step `now` forward, and check that no note comes before 5 seconds, that one comes at 5, and that none follows it. A second case should release the port before 5 seconds and expect only the "is back" line. A third should remove the device after the refusal was told and expect the "went away again" line once. The permission case is harder to stage if tests run as root, so the in-use case is the one to rely on.

@@ -1,6 +1,8 @@
 #include "tools/log/logger.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/win32/comm.h"
@@ -16,6 +18,11 @@
 // While the meter is away, its port is tried again this often.
 constexpr std::chrono::seconds RetryInterval{1};
 
+// What keeps a waiting port from opening is told once it has lasted this long: a device just
+// plugged in may be refused for a moment, until its permissions are set or a program that probes
+// new ports lets it go.
+constexpr std::chrono::seconds RefusalSettles{5};
+
 // A device path is opened under a port name of the serial layer's own, which stands for it in
 // this process only: the serial object takes names of up to nine characters.
 constexpr const char* DeviceAlias = "COM1";
@@ -31,6 +38,80 @@
     if (event != thread_stopped) return;
     eventThreadEnding.store(true);
     if (void (*look)() = newsHook.load()) look();
+}
+
+// What the user knows of a port that is waited for, and what its latest tries met. A cause is the
+// error that refused the port, or 0 while the port is away.
+class RefusalWatch {
+public:
+    // A wait begins: the user is being told that the port went away.
+    void Begin()
+    {
+        cause_ = 0;
+        told_ = 0;
+        since_ = {};
+    }
+
+    // Takes the cause one try met. True when it has lasted for RefusalSettles and is not what the
+    // user was told last: it is to be told now, and counts as told.
+    bool ToTell(DWORD cause, std::chrono::steady_clock::time_point now)
+    {
+        if (cause != cause_) {
+            cause_ = cause;
+            since_ = now;
+        }
+        if (cause_ == told_ || now - since_ < RefusalSettles) return false;
+        told_ = cause_;
+        return true;
+    }
+
+private:
+    DWORD cause_ = 0;  // of the latest try
+    DWORD told_ = 0;   // the last one the user was told
+    std::chrono::steady_clock::time_point since_{};  // when cause_ was first met
+};
+
+// Of the one logger's wait; used by its owning thread only.
+RefusalWatch refusalWatch;
+
+// The cause to watch for a try that failed with `error`: the refusals the user can mend. With any
+// other error the port counts as away.
+DWORD RefusalCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_PARAMETER: return error;
+    default: return 0;
+    }
+}
+
+// The port is away: for the first time in this wait, or again after it was there but refused.
+std::string AwayNote(const std::string& port, bool again)
+{
+    return port + (again ? " went away again" : " went away") +
+           "; waiting for it to come back (trying once a second).";
+}
+
+// The port is there but does not open. `device` is what its name leads to, empty when unknown.
+std::string RefusedNote(const std::string& port, const std::string& device, int speed, DWORD cause)
+{
+    std::string text = port;
+    if (!device.empty() && device != port) text += " (" + device + ")";
+    text += " is there but cannot be opened: ";
+    switch (cause) {
+    case ERROR_SHARING_VIOLATION:
+        text += "another program is using it. Close that program";
+        break;
+    case ERROR_ACCESS_DENIED:
+        text += "permission denied. Allow this user to read and write the device";
+        break;
+    default:
+        text += "it refuses the settings (" + std::to_string(speed) +
+                " baud). Check that the meter's own adapter is plugged in";
+        break;
+    }
+    return text + "; recording goes on once the port opens (trying once a second).";
 }
 
 }  // namespace
@@ -123,9 +204,11 @@
     const Line before = line_.Current();
     // A lost line is noticed at once; the port is tried again once a second.
     if (before == Line::Waiting && now - lastTry_ < RetryInterval) return State::Waiting;
+    const int attemptsBefore = line_.Attempts();
     const Line after = line_.Poll();
     if (before == Line::Connected && after != Line::Connected) {
         eventThreadEnding.store(false);
+        refusalWatch.Begin();
         // The lost line may have stopped inside a reading: the device that comes back starts anew.
         // Nothing is integrated across the gap, however short.
         ResetReadings("", "");
@@ -136,7 +219,7 @@
                    "again when it is back, or leave out --no-reconnect to wait for it.";
             return State::Lost;
         }
-        note = options_.port + " went away; waiting for it to come back (trying once a second).";
+        note = AwayNote(options_.port, false);
         return State::Waiting;
     }
     if (before == Line::Waiting) {
@@ -144,6 +227,16 @@
         if (after == Line::Connected) {
             readings_.LineBack();
             note = options_.port + " is back; recording goes on.";
+        } else if (after == Line::Waiting) {
+            // The port is not tried while its name leads elsewhere: open_error is then an earlier
+            // try's, and the port is away.
+            const bool tried = line_.Attempts() != attemptsBefore;
+            const DWORD cause = tried ? RefusalCause(port_.open_error()) : 0;
+            if (refusalWatch.ToTell(cause, now)) {
+                note = cause == 0 ? AwayNote(options_.port, true)
+                                  : RefusedNote(options_.port, FindPortTarget(openName_).device,
+                                                options_.speed, cause);
+            }
         }
     }
     return after == Line::Waiting ? State::Waiting : State::Running;
